Adding a data source set up for a PostgreSQL server has no effect when its stored entry already names the default database file. Let that data source move to the server, so programs stop reading the old file. File data sources must behave as before.

`CrearDSN` compares the stored `DBQ` with `esperada`, a path built from `Carpeta_`, `DataSourceName_` and `.mdb`. If they are equal, the whole block is skipped, including the test that compares the entry's engine with `Servidor_`. That shortcut is right for a database file but wrong after `SetServidor`, because the expected file is then exactly what the data source should stop naming. The listing code calls `SetServidor` and then asks for `ODBC_ADD_DSN`, so it can run into this case.

Take `Carpeta_` as `/datos`, `DataSourceName_` as `Ventas` and a stored value of `/datos/Ventas.mdb`, with `Servidor_` true. Today `guardada != esperada` is false, so this block makes no installer call and the entry keeps its file. If the engine test is evaluated first, the value lacks the `postgresql://` scheme, the engines differ, and the entry is removed and then added with the server's attributes. With a stored value of `/otra/Ventas.mdb`, the same removal and addition already happen today.

I considered making `esperada` equal to `DatabaseName_` for a server. That would leave an entry alone whenever its `DBQ` matches, even if other attributes such as the TLS settings had changed. Today such an entry is passed to the installer again, and I want to keep that. So a change of engine becomes a second reason to enter the block, limited to `ODBC_ADD_DSN` as the engine test is now. Removal requests keep their present path, and a file data source that names its expected file is still left alone. The comment in `SetServidor` says that `DBQ` tells whether the data source points where it should; it should say that the scheme identifies the engine.

If the addition fails after the removal, the old entry is gone, a risk that other engine changes already carry. A test should store the expected `.mdb` path, call `SetServidor`, add, and check that `DBQ` starts with `postgresql://` and that no file attributes remain. It should also check that a plain file data source with that same path stays untouched.

@@ -30,8 +30,8 @@
 void CDSN::SetServidor(const DestinoPostgres& destino) {
     Servidor_ = true;
     DriverName_ = ControladorOdbcPostgres;
-    // The server's own name for DBQ: the key that tells whether the data
-    // source already points where it should.
+    // The server's own name for DBQ: its scheme tells a data source of the
+    // server from one of a database file.
     DatabaseName_ =
         QStringLiteral("%1%2@%3:%4/%5")
             .arg(kEsquemaServidor, destino.usuario, destino.servidor, destino.puerto, destino.base);
@@ -56,10 +56,13 @@
                 guardada = leido.valor;
                 // The expected path is built from the data-source name.
                 const QString esperada = Carpeta_ + u'/' + DataSourceName_ + QStringLiteral(".mdb");
-                if (guardada != esperada) {
+                // An entry of the other engine has to change even when it names
+                // the expected file: the data source is moving to the server.
+                const bool cambiaMotor = lAction == Odbc::ODBC_ADD_DSN &&
+                                         guardada.startsWith(kEsquemaServidor) != Servidor_;
+                if (cambiaMotor || guardada != esperada) {
                     // Keys of the other engine would stay behind: the entry goes first.
-                    if (lAction == Odbc::ODBC_ADD_DSN &&
-                        guardada.startsWith(kEsquemaServidor) != Servidor_)
+                    if (cambiaMotor)
                         Configurar(Odbc::ODBC_REMOVE_DSN);
                     Configurar(lAction);
                 }
